The box outline test cannot tell which boxes are drawn. Its 40 active tracks all yield the same rectangle, so it would still pass if the outline kept the last 32 instead of the first 32, or mixed up their order. Make the boxes distinguishable and check the track order of those collected, including while boxes come and go over time. Show too that inactive tracks and boxes without width or height take up no place. Also cover box tracks whose keys are listed out of time order, and tracks whose two keys share one time. Keep the existing checks.

The outline test builds 40 box tracks with keys at 0 and 1, advances to 0.5 and expects 32 boxes back. The message on that check says the first 32 of 40 active boxes are kept and the rest left out. The count does prove the limit, but nothing in the test proves the word "first".

The cause is the data. Each of the 40 tracks has the same two keys and the same fixed size of 10 by 10, so each yields the rectangle (0.5, 0.5, 10, 10) at time 0.5. The test then reads index 31 and expects x to be 0.005 and the height to be 0.2. Those two values are the same for any of the 40 tracks, so they say nothing about where the box comes from.

Suppose the collector kept tracks 8 to 39 instead of 0 to 31. Under the present lines the count is still 32, `boxes[31].x` is still 0.005 and `boxes[31].height` is still 0.2, so the test passes. The header of `KyUICinematicBoxOutlineActor` promises the first boxes in track order, so this is a documented rule without a check behind it.

The second gap is the position of the tracks that draw nothing. The only inactive track in the test stands after the 40 active ones, where the limit is already reached, so it can never influence the result. Empty boxes appear only when `scaleX` is 0, which empties all of them at once. A mistake that counts a skipped track towards the limit, or leaves a hole in the output array, would go unnoticed.

To tell boxes apart I need one property that differs per track and survives the mapping. Position is a poor choice, because the helper derives x and y from the key time, and the time also decides whether the track is active. The size is independent of both. I therefore give `boxTrack` optional width and height parameters that default to 10, so calls that pass only times, or times and extra text, still describe the same rectangles.

I considered a full rectangle per key, but no case here needs a box that changes size, and it would make every call longer. Another option is to write the JSON by hand in the new cases. That would repeat the key and track format in several places, while the fixture already has one helper whose job is to hide it.

With the option in place, track i of the 40 gets the width i + 1. In the 100 by 50 authoring frame, `boxes[0].width` must be 0.01 and `boxes[31].width` must be 0.32. If the collector kept the last 32 instead, `boxes[0].width` would be 0.09 and the check would fail at index 0. I check x, width and height for all 32 boxes, which includes the two values tested today at index 31.

In front of the 40 tracks I place one with keys at 2 and 3, which is inactive at 0.5, and one with a width of 0. Both have to be passed over without using one of the 32 places, otherwise the widths shift or the count drops. The inactive track at the end stays. Advancing to 2.5 then leaves only the two late tracks active, so the collected widths must be 50 and 60, although one stands before all the others and one after them.

The existing check with `scaleX` at 0 stays, and I add its counterpart with `scaleX` back at 1 and `scaleY` at 0. The header speaks of a mapped box that is not empty, and a box without height is as empty as one without width. I expect the actor to treat both the same way.

A separate test follows boxes that come and go. Its tracks have the widths 1 to 6 and different spans, and the table lists the widths expected at each time. At 0.5 the result is 1 and 4, and at 2.0 it is 2, 4 and 5. The second result matters most: the track of width 2 becomes active after the track of width 4 but stands before it in the list. An outline that collected boxes in order of activation would give a different answer.

That table ends with 3.5, where no box is left, and then goes back to 1.0, where 1, 4 and 5 are expected again. The timeline takes absolute times and may move backward, so this return is legitimate. The track of width 3 has no height and the track of width 6 has both keys at time 1, so neither may appear at any of these times.

The track test needs two more tracks for the same reason, because whether a track is active decides whether its box can be drawn. `KyTimeline` documents that keys are sorted by time at start, so keys listed as 3 and then 1 must behave exactly like the ordered pair, including x equal to the time while active. The track's header requires two keys at different times, so a pair at 2 and 2 must stay inactive even at time 2.0. Today only the single key covers that side of the rule.

Both outline tests and the track test wrap their tracks in the same layer JSON, and two of them need the collected widths as a plain list. I put the layer text, the 100 by 50 draw parameters and the width collection into the fixture. The widths are converted back to authoring units and rounded to whole numbers, so a failure prints a readable list such as 2, 4, 5 and the comparison is free of float noise. The float comparisons on the mapped values remain in the limit test.

The new tracks go at the end of the list in the track test, because its casts rely on the JSON order and the first three indices should not move. The comment about that order has to name the two additions. The fixture now uses `std::vector`, so its header is included, and I include the one for `std::initializer_list` too, since `boxTrack` names that type directly. The program itself needs no change: these checks only state what its headers already promise.

@@ -1,6 +1,6 @@
-// The game's UI cinematic actors: when a box track is active and which boxes
-// an outline draws (at most 32), the image's flips and clock-driven spin, and
-// the text id chosen for the control method.
+// The game's UI cinematic actors: when a box track is active, which boxes an
+// outline draws and in which order (at most 32), the image's flips and
+// clock-driven spin, and the text id chosen for the control method.
 #include "KyFastContainerData.h"
 #include "KyParseJson.h"
 #include "KyScopedComponent.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Fixture for tests that play a timeline built from JSON text. SetUp fills the type factory before
@@ -52,18 +54,45 @@
         return *timeline;
     }
     // A "Box Rect" track with keys at these times, each key's rectangle
-    // (t, t, 10, 10).
-    static std::string boxTrack(std::initializer_list<float> times, const char* extra = "") {
+    // (t, t, width, height). The size is the same at every key, so it can
+    // serve as the mark by which a test recognises the track's box.
+    static std::string boxTrack(std::initializer_list<float> times, const char* extra = "", float width = 10.0f,
+                                float height = 10.0f) {
+        const std::string size =
+            R"(, "W": )" + std::to_string(width) + R"(, "H": )" + std::to_string(height) + "}}";
         std::string keys;
         for (float t : times) {
             if (!keys.empty()) keys += ",";
             const std::string v = std::to_string(t);
             keys += R"({"KeyType": "KyUICinematicBoxRectKey", "Time": )" + v + R"(, "Rect": {"X": )" + v +
-                    R"(, "Y": )" + v + R"(, "W": 10, "H": 10}})";
+                    R"(, "Y": )" + v + size;
         }
         // The extra text is spliced in directly after the track type, so it must be empty or begin
         // with a comma, as in the eased track below.
         return std::string(R"({"TrackType": "KyUICinematicBoxRectTrack")") + extra + R"(, "Keys": [)" + keys + "]}";
+    }
+
+    // The JSON of one box outline actor with these comma-separated tracks.
+    static std::string outlineLayer(const std::string& tracks) {
+        return R"({"LayerType": "KyUICinematicBoxOutlineActor", "Tracks": [)" + tracks + "]}";
+    }
+    // An unscaled entity at the origin of a 100 x 50 authoring frame.
+    static KyUIDrawParams smallFrame() {
+        KyUIDrawParams p;
+        p.authoringWidth = 100.0f;
+        p.authoringHeight = 50.0f;
+        return p;
+    }
+    // The boxes that the loaded timeline's first layer, a box outline, collects now: their widths
+    // in whole authoring units, in the order collected.
+    std::vector<long> collectedWidths() const {
+        const auto* outline = static_cast<const KyUICinematicBoxOutlineActor*>(timeline->getLayers()[0]);
+        const KyUIDrawParams p = smallFrame();
+        KyRect boxes[KyUICinematicBoxOutlineActor::kMaxBoxes];
+        const int32_t count = outline->collectBoxes(p, boxes);
+        std::vector<long> widths;
+        for (int32_t i = 0; i < count; ++i) widths.push_back(std::lround(boxes[i].width * p.authoringWidth));
+        return widths;
     }
 
     KyScopedComponent<KyTimelineFactory> factory;
@@ -73,15 +102,17 @@
 }  // namespace
 
 TEST_F(KyUICinematicGameActors, ABoxTrackIsActiveFromItsFirstKeyToItsLastOnly) {
-    KyTimeline& t = load(R"({"LayerType": "KyUICinematicBoxOutlineActor", "Tracks": [)" + boxTrack({1.0f, 3.0f}) +
-                         "," + boxTrack({2.0f}) + "," + boxTrack({1.0f, 3.0f}, R"(, "Ease In": true, "Ease Out": true)") +
-                         "]}");
+    KyTimeline& t = load(outlineLayer(boxTrack({1.0f, 3.0f}) + "," + boxTrack({2.0f}) + "," +
+                                      boxTrack({1.0f, 3.0f}, R"(, "Ease In": true, "Ease Out": true)") + "," +
+                                      boxTrack({3.0f, 1.0f}) + "," + boxTrack({2.0f, 2.0f})));
     // The time passed to advance is a position on the timeline and not a step, which is why the
     // cases below can go back from 3.5 to 1.0.
     t.start();
     const auto& tracks = t.getLayers()[0]->getTracks();
-    // Tracks keep their JSON order, and the casts depend on it: two keys, a single key, then the
-    // eased pair.
+    // Tracks keep their JSON order, and the casts depend on it: two keys, a single key, the eased
+    // pair, a pair listed with its later key first, then two keys at the same time.
+    auto* reversed = static_cast<KyUICinematicBoxRectTrack*>(tracks[3]);
+    auto* sameTime = static_cast<KyUICinematicBoxRectTrack*>(tracks[4]);
     auto* two = static_cast<KyUICinematicBoxRectTrack*>(tracks[0]);
     auto* one = static_cast<KyUICinematicBoxRectTrack*>(tracks[1]);
     auto* eased = static_cast<KyUICinematicBoxRectTrack*>(tracks[2]);
@@ -100,6 +131,10 @@
         EXPECT_EQ(two->isActive(), c.active) << c.time;
         if (c.active) EXPECT_FLOAT_EQ(two->getRect().x, c.x) << c.time;
         EXPECT_FALSE(one->isActive()) << "one key never activates, at " << c.time;
+        // The start sorts the keys by time, so their order in the data makes no difference.
+        EXPECT_EQ(reversed->isActive(), c.active) << "later key listed first, at " << c.time;
+        if (c.active) EXPECT_FLOAT_EQ(reversed->getRect().x, c.x) << "later key listed first, at " << c.time;
+        EXPECT_FALSE(sameTime->isActive()) << "keys at one time never activate, at " << c.time;
     }
     t.advance(1.5f);  // a quarter of the span: the S-curve is slower than linear there
     EXPECT_TRUE(eased->isActive());
@@ -113,29 +148,59 @@
 }
 
 TEST_F(KyUICinematicGameActors, AnOutlineCollectsAtMost32ActiveNonEmptyBoxes) {
-    std::string tracks;
-    // Each of these 40 tracks is half-way through at 0.5, so each yields the rectangle (0.5, 0.5,
-    // 10, 10).
-    for (int i = 0; i < 40; ++i) tracks += (i ? "," : "") + boxTrack({0.0f, 1.0f});
-    tracks += "," + boxTrack({2.0f, 3.0f});  // not active at 0.5
-    KyTimeline& t = load(R"({"LayerType": "KyUICinematicBoxOutlineActor", "Tracks": [)" + tracks + "]}");
+    // The first track is not active at 0.5 and the second one's box has no width. Neither may use
+    // up one of the 32 places.
+    std::string tracks = boxTrack({2.0f, 3.0f}, "", 50.0f) + "," + boxTrack({0.0f, 1.0f}, "", 0.0f);
+    // Each of these 40 tracks is half-way through at 0.5, so number i yields the rectangle (0.5,
+    // 0.5, i + 1, 10) and its width tells it from the others.
+    for (int i = 0; i < 40; ++i) tracks += "," + boxTrack({0.0f, 1.0f}, "", float(i + 1));
+    tracks += "," + boxTrack({2.0f, 3.0f}, "", 60.0f);  // not active at 0.5
+    KyTimeline& t = load(outlineLayer(tracks));
     t.start();
     t.advance(0.5f);
     auto* outline = static_cast<KyUICinematicBoxOutlineActor*>(t.getLayers()[0]);
-    KyUIDrawParams p;
-    p.authoringWidth = 100.0f;
-    p.authoringHeight = 50.0f;
+    KyUIDrawParams p = smallFrame();
     // Holds exactly the maximum number of boxes, so collectBoxes must stop there even with more
     // tracks active.
     KyRect boxes[KyUICinematicBoxOutlineActor::kMaxBoxes];
     EXPECT_EQ(outline->collectBoxes(p, boxes), 32) << "the first 32 of 40 active boxes, the rest left out";
     // Index 31 is the last slot, so this also shows that the array is filled to its end. Positions
     // and sizes become fractions of the authoring frame: x is 0.5 / 100 = 0.005 and the height 10
-    // / 50 = 0.2.
-    EXPECT_FLOAT_EQ(boxes[31].x, 0.005f);  // (0.5, 0.5, 10, 10) in a 100 x 50 frame
-    EXPECT_FLOAT_EQ(boxes[31].height, 0.2f);
+    // / 50 = 0.2. The widths run from 0.01 to 0.32 only if the first 32 are kept in track order.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(boxes[i].x, 0.005f) << i;
+        EXPECT_FLOAT_EQ(boxes[i].width, float(i + 1) / 100.0f) << i;
+        EXPECT_FLOAT_EQ(boxes[i].height, 0.2f) << i;
+    }
     p.scaleX = 0.0f;  // every box empty now
     EXPECT_EQ(outline->collectBoxes(p, boxes), 0);
+    p.scaleX = 1.0f;
+    p.scaleY = 0.0f;  // empty again, for want of height
+    EXPECT_EQ(outline->collectBoxes(p, boxes), 0);
+    t.advance(2.5f);  // only the first and the last track are active here
+    EXPECT_EQ(collectedWidths(), (std::vector<long>{50, 60}));
+}
+
+TEST_F(KyUICinematicGameActors, AnOutlineKeepsTrackOrderWhileBoxesComeAndGo) {
+    // The widths 1 to 6 name the tracks. Number 3 has no height and number 6 has both keys at one
+    // time, so these two are never collected.
+    KyTimeline& t = load(outlineLayer(
+        boxTrack({0.0f, 1.0f}, "", 1.0f) + "," + boxTrack({2.0f, 3.0f}, "", 2.0f) + "," +
+        boxTrack({0.0f, 3.0f}, "", 3.0f, 0.0f) + "," + boxTrack({0.0f, 3.0f}, "", 4.0f) + "," +
+        boxTrack({3.0f, 1.0f}, "", 5.0f) + "," + boxTrack({1.0f, 1.0f}, "", 6.0f)));
+    t.start();
+    struct Case {
+        float time;
+        std::vector<long> widths;
+    };
+    // Number 2 starts after number 4 but is listed before it, so from 2.0 on the order tells the
+    // track order from the order of activation. The last case goes back in time.
+    const Case cases[] = {{0.5f, {1, 4}},    {1.0f, {1, 4, 5}}, {1.5f, {4, 5}}, {2.0f, {2, 4, 5}},
+                          {3.0f, {2, 4, 5}}, {3.5f, {}},        {1.0f, {1, 4, 5}}};
+    for (const Case& c : cases) {
+        t.advance(c.time);
+        EXPECT_EQ(collectedWidths(), c.widths) << c.time;
+    }
 }
 
 TEST(KyUICinematicImage, FlipsMirrorTheSourceAndTheSpinRunsOnTheClock) {
